The log-pattern health tests look at one thing after each probe: whether the status is healthy. A record with the wrong failure count, or a failed probe that gives no reason, would still pass. Each service is also probed once, so nothing shows that the verdict changes as the service writes more output.

Please have these tests check the reason and the consecutive failure count along with the verdict. Please also cover a service that is probed repeatedly while it keeps writing, for both a health pattern and a failure pattern. Restart decisions probably rest on these records.

The existing test runs the probe through `checker.check`, requires `info.ok()`, and then makes a single comparison: `info->status.is_healthy()` against `c.healthy`. The reason is streamed only as a failure message, so nothing asserts it. `consecutive_failures`, which the same `HealthInfo` carries, is not looked at.

That leaves two holes. The first is in the unhealthy cases. `HealthStatus` has three kinds, and `is_healthy()` is false for both Unknown and Unhealthy, so a probe that returned Unknown would satisfy any case that expects `healthy` to be false. The second is the count. The contract of `check` is that an unhealthy result gives the instance's count plus one and a healthy result gives 0. The instance built here starts with a default count of 0, so a healthy result that merely copied the old count could not be told from one that reset it.

The "no match" case shows the difference. Its service writes "loading\n", its pattern is "ready", and it expects an unhealthy verdict. Under the present lines a record with Unknown status, an empty reason and a count of 0 passes. If the instance starts with two earlier failures and the whole result is checked, the same case needs a non-empty reason and a count of 3. A healthy case that starts from 2 must come back with 0 and an empty reason, so the reset is exercised too.

I want both the existing cases and the repeated probes to make the same checks, so I am putting the probe and its expectations into one helper, `check_and_record`. It builds the `LogPattern` config, runs the check, and compares the verdict, the reason and the count. I considered adding an expected count to every row of the table, but the count follows entirely from the verdict and the starting value, so a column would only repeat that rule by hand. The helper creates its own `HealthChecker`, which is fine because the checker keeps no state, and the local one in the test is then no longer needed.

The helper also stores the new record in `instance.status.health`. A real caller keeps the record between checks in the same way, and the count can only climb across probes if the next probe sees the previous result. The expected count has to be computed before that assignment, while the instance still holds the old value. For the table cases the stored record has no further effect, since each case builds a new instance.

The repeated probes need a test of their own, because the table has one output and one verdict per case. For the health pattern "^ready> $", the service writes "booting\n", then "loading\n", then "ready> ", with a probe after each. The verdicts are unhealthy, unhealthy, healthy, and the counts are 1, 2, 0. The last piece has no line feed on purpose, so the recovery depends on the prompt reaching the log once the service is quiet.

For the failure pattern "^FATAL", the outputs are "booting\n", "FATAL: no disk\n" and "retrying\n". The first probe must be healthy, because a failure pattern that has not been found is no sign of trouble. The second is unhealthy with a count of 1. The third is also unhealthy, with a count of 2, because the FATAL line is still in this very short log even though it is no longer the last line. That last step catches a probe that judges only the newest line.

Timing needs care, since the copier runs on its own thread. Each step waits until the log ends with the text just sent before it probes. The three texts within a sequence are all different, so the ending left by the previous step cannot satisfy the wait early. I avoid sending more output after an unterminated prompt, because that would make the test depend on how the copier joins the two pieces, which is a separate question.

One consequence of the helper is that `ASSERT_TRUE` inside it returns from the helper and not from the test. In the table loop that is harmless: the failure is still reported and the next case starts afresh. In the repeated sequence a later step would continue from a stale record and report misleading counts, so the new test returns when `HasFatalFailure()` is true. I leave `last_check` and `next_check` alone, because they concern scheduling and not the judgement of the log. The comment at the top of the tests should mention the wider checks.

@@ -1,7 +1,8 @@
 // The log-pattern probe over what a service wrote, copied into its log as the
 // controller copies it: a prompt that no line feed ends reaches the log once
 // the service is quiet, and a match at the end of a full (10 MiB) log is found
-// whatever its first lines hold.
+// whatever its first lines hold. The reason and the failure count are checked
+// with each verdict, also over several checks of a service that writes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,23 @@
   return out;
 }
 
+// Runs the log-pattern probe on `instance` and checks the record it gives: the
+// verdict, a reason exactly when it is not healthy, and the failure count (0,
+// or one more than the instance had). The record is then stored in the
+// instance, as a caller stores it between two checks.
+void check_and_record(runtime::Runtime& rt, ServiceInstance& instance, const std::string& pattern,
+                      bool indicates_health, bool healthy) {
+  HealthCheckConfig config;
+  config.method.value = HealthCheckMethod::LogPattern{pattern, indicates_health};
+  const HealthChecker checker;
+  const Result<HealthInfo> info = testing::run_async(rt, checker.check(instance, config));
+  ASSERT_TRUE(info.ok()) << info.error().to_string();
+  EXPECT_EQ(info->status.is_healthy(), healthy) << info->status.reason();
+  EXPECT_EQ(info->status.reason().empty(), healthy) << info->status.reason();
+  EXPECT_EQ(info->consecutive_failures, healthy ? 0u : instance.status.health.consecutive_failures + 1);
+  instance.status.health = *info;
+}
+
 TEST(LogPatternOverServiceOutput, ThePatternIsJudgedOnWhatTheServiceWrote) {
   const size_t full = 10 * 1024 * 1024 - 4096;  // a log just below its rotation
   struct Case {
@@ -56,7 +74,6 @@
       {"no match", "", "loading\n", "loading\n", "ready", true, false},
   };
   runtime::Runtime rt(2);
-  const HealthChecker checker;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
@@ -70,11 +87,41 @@
     ServiceInstance instance;
     instance.service.name = "web";
     instance.status.stdout_path = log;
-    HealthCheckConfig config;
-    config.method.value = HealthCheckMethod::LogPattern{c.pattern, c.indicates_health};
-    const Result<HealthInfo> info = testing::run_async(rt, checker.check(instance, config));
-    ASSERT_TRUE(info.ok()) << info.error().to_string();
-    EXPECT_EQ(info->status.is_healthy(), c.healthy) << info->status.reason();
+    instance.status.health.consecutive_failures = 2;  // of earlier checks
+    check_and_record(rt, instance, c.pattern, c.indicates_health, c.healthy);
+  }
+}
+
+TEST(LogPatternOverServiceOutput, TheVerdictFollowsWhatTheServiceWritesBetweenChecks) {
+  struct Step {
+    const char* output;  // what the service writes before this check
+    bool healthy;
+  };
+  struct Case {
+    const char* pattern;
+    bool indicates_health;
+    Step steps[3];
+  };
+  const Case cases[] = {
+      {"^ready> $", true, {{"booting\n", false}, {"loading\n", false}, {"ready> ", true}}},
+      {"^FATAL", false, {{"booting\n", true}, {"FATAL: no disk\n", false}, {"retrying\n", false}}},
+  };
+  runtime::Runtime rt(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    testing::TempDir dir;
+    const fs::path log = dir / "stdout.log";
+    testing::CopierThread copier(RotatingLog(log, {}));
+    ServiceInstance instance;
+    instance.service.name = "web";
+    instance.status.stdout_path = log;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.output);
+      copier.send(step.output);
+      ASSERT_TRUE(testing::wait_until([&] { return testing::read_file(log).ends_with(step.output); }));
+      check_and_record(rt, instance, c.pattern, c.indicates_health, step.healthy);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
